In a UTF-8 keyword pattern, a wildcard loses its meaning when a combining mark or vowel sign follows it. A search for words ending in a Hindi vowel sign, "*" and then the sign, finds none of them. Please make "*", "?" and "#" keep working there. A mark after "?" or "#" should be one that the matched character or digit ends with. After "*", the last character of the run should end with it. The text must hold the mark as its own code point. "#" plus a mark should then stop matching a literal "#" with that mark.

The UTF-8 match splits the text and the pattern with the same function, Graphemes, and then compares the two sequences unit by unit. That is right for the text, because "?" is meant to be one user-perceived character. It is wrong for the pattern, because a combining mark joins whatever stands before it, and a wildcard is an ordinary base character to ICU. An asterisk followed by a vowel sign therefore comes back as one unit of several bytes.

The rest of the code recognises a wildcard only when it is a whole unit. The star test is u == "*", and MatchesOneUnit tests p == "?" and p == "#". A unit made of a wildcard and a mark fails all three tests and falls through to t == p. The pattern then asks for a literal asterisk, question mark or number sign bearing that mark, which a search word hardly ever contains.

Take the pattern "*" plus U+0940, the bytes 2A E0 A5 80, against the Hindi syllable KA plus U+0940, the bytes E0 A4 95 E0 A5 80. Today the pattern is a single unit of four bytes and the text a single unit of six. The star test says no, t == p says no, and no earlier star exists to fall back on, so the answer is false. A user who types this wants the words that end in that vowel sign, and this is one of them.

Merely cutting the wildcard off and leaving the mark as a literal unit of its own would not help. The text still keeps the consonant and its vowel sign in one unit, so a lone mark would equal a text unit only where the text has a stray mark. Matching both sides by code point would fix that, but it would also let "e*" match a text that begins with a decomposed é, and "?" would stop being one user-perceived character. The existing tests expect "j?zyk" to match the decomposed "je\xCC\x81zyk", so I keep the text in whole characters.

What fits is to let a wildcard unit carry its marks. I describe a pattern unit as a PatternUnit with a wildcard field and a text field. The text is the whole character for a literal, and the marks for "?" or "#". MatchesOneUnit then asks that the text unit ends with those marks and has something before them. For "#", what comes before the marks must also be a digit, under the same digit test as now, which moves to IsDigitUnit.

A "*" with marks becomes two units: a plain star, then a "?" with the marks. This says that the last character of the run bears the mark, so the run holds at least one character in that case. It also keeps MatchUnits simple. Its argument for retrying only the last star depends on each other pattern unit taking exactly one text unit, and the added "?" unit does just that. The unit count of the pattern at most doubles, so the bound of text times pattern stays.

With the example above, PatternUnits gives a star and a "?" whose text is the three bytes E0 A5 80. The text unit has six bytes, its last three equal the marks, and three bytes are left for the base, so the answer becomes true. If the consonant LA comes first, the star initially takes nothing and the "?" unit is tried on LA. LA is three bytes long, no longer than the marks, so it is refused; the star then takes LA and the next unit matches.

The suffix comparison works on bytes, which is safe here: the marks begin at the start of a UTF-8 sequence, so in well-formed text an equal suffix begins at one too. The size check comes first, so the subtraction cannot wrap and IsDigitUnit never receives an empty view. A precomposed é has no separate U+0301 at its end, so "?" plus U+0301 does not match it. I leave that alone, because literal characters are compared by their bytes as well.

One present match goes away. The pattern "#" plus U+0301 equals the text "#" plus U+0301 today and gives true, while "5" plus U+0301 gives false. Afterwards these two answers are swapped, which is what the documented meaning of "#" calls for. For "?" and "*" the literal reading still matches, since a question mark or an asterisk with the mark is also a character that ends with it. Wildcards without marks behave as before, because an empty text field is a suffix of any unit.

MatchUnits takes one type for both sequences, so it needs separate parameters for the text and the pattern; the byte version simply passes string_view for both. Tests should pin down the vowel sign example with one and with two characters, a word without the sign that must fail, "?" with a mark in the middle of a word, and "#" with a mark against both a digit and a literal number sign. A bare mark as the whole text should fail against "?" plus that mark, because it has no base character.

@@ -11,20 +11,34 @@
 namespace quillmoor {
 namespace {
 
+// One unit of a UTF-8 pattern: a literal character, or a wildcard with the marks
+// written after it.
+struct PatternUnit {
+  char wildcard;          // '*', '?' or '#'; 0 for a literal character
+  std::string_view text;  // the literal character, or the wildcard's marks
+};
+
 bool MatchesOne(char t, char p) {
   if (p == '?') return true;
   if (p == '#') return t >= '0' && t <= '9';
   return t == p;
 }
 
-bool MatchesOneUnit(std::string_view t, std::string_view p) {
-  if (p == "?") return true;
-  if (p == "#") {
-    uint32_t cp = 0;
-    return (t.size() == 1 && t[0] >= '0' && t[0] <= '9') ||
-           (Utf8SequenceAt(t, 0, &cp) == t.size() && ClassOfCodePoint(cp) == CharClass::kDigit);
-  }
-  return t == p;
+// `t` (not empty) is one decimal digit of any script, and nothing else.
+bool IsDigitUnit(std::string_view t) {
+  uint32_t cp = 0;
+  return (t.size() == 1 && t[0] >= '0' && t[0] <= '9') ||
+         (Utf8SequenceAt(t, 0, &cp) == t.size() && ClassOfCodePoint(cp) == CharClass::kDigit);
+}
+
+// A "?" or "#" with marks takes a character that ends with the same marks; what they
+// stand on is then any base, or a digit.
+bool MatchesOneUnit(std::string_view t, const PatternUnit& p) {
+  if (p.wildcard == 0) return t == p.text;
+  if (t.size() <= p.text.size()) return false;
+  const size_t base = t.size() - p.text.size();
+  if (t.substr(base) != p.text) return false;
+  return p.wildcard == '?' || IsDigitUnit(t.substr(0, base));
 }
 
 // The user-perceived characters of UTF-8 text, as ICU's character break iterator
@@ -46,13 +60,37 @@
   return units;
 }
 
-// The match over sequences of units (bytes, or user-perceived characters): a greedy
+// The units of a UTF-8 pattern. A mark joins the character before it, and so a wildcard
+// too: the wildcard is taken off the front of such a unit, and the marks are kept as
+// what the matched character must end with. For "*" that is the last character of its
+// run, so "*" with marks becomes a plain "*" and a "?" with the marks.
+std::vector<PatternUnit> PatternUnits(std::string_view pattern) {
+  std::vector<PatternUnit> units;
+  for (std::string_view u : Graphemes(pattern)) {
+    const char c = u.front();
+    if (c != '*' && c != '?' && c != '#') {
+      units.push_back({0, u});
+      continue;
+    }
+    const std::string_view marks = u.substr(1);
+    if (c != '*') {
+      units.push_back({c, marks});
+      continue;
+    }
+    units.push_back({'*', {}});
+    if (!marks.empty()) units.push_back({'?', marks});
+  }
+  return units;
+}
+
+// The match of a sequence of text units (bytes, or user-perceived characters) against
+// one of pattern units (bytes, or PatternUnits), each but "*" taking one: a greedy
 // scan with one resume point. When a later "*" is reached, an earlier one never needs
 // to take more units, because whatever the later one would have to skip it can skip
 // itself. So only the last "*" seen is ever retried, and each retry moves the text on
 // by one unit.
-template <typename Units, typename IsStar, typename One>
-bool MatchUnits(const Units& text, const Units& pattern, IsStar isStar, One one) {
+template <typename Text, typename Pattern, typename IsStar, typename One>
+bool MatchUnits(const Text& text, const Pattern& pattern, IsStar isStar, One one) {
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos;  // the pattern position after the last "*"
   size_t starT = 0;                       // the text position that "*" covers up to
@@ -87,8 +125,8 @@
     return MatchesPattern(text, pattern);
   }
   return MatchUnits(
-      Graphemes(text), Graphemes(pattern), [](std::string_view u) { return u == "*"; },
-      MatchesOneUnit);
+      Graphemes(text), PatternUnits(pattern),
+      [](const PatternUnit& u) { return u.wildcard == '*'; }, MatchesOneUnit);
 }
 
 }  // namespace quillmoor
